When `ovk watch` cannot take a report that a `--when` condition needs, the attribute and the system's reason are dropped. A user cannot tell missing permission from a missing attribute, although either keeps the alarm from ringing. Standard error should name the attribute and the reason when a report is refused, and say when that report can be read again, without repeating an unchanged state every sweep.

The loop in `look()` calls `take_sweep(both_, report)` and keeps just the `.report` member of the result. When that optional is empty, nothing goes into `figures`, and the rest of the `sweep` struct is discarded. That struct also carries `attribute` and `error`, the errno with which the system refused the read, so the explanation is thrown away in the same expression that fetches it. What remains is the list of figures that the conditions could not find, and that names a symptom rather than a cause. It matters because an unknown condition ends a row of sweeps in `alarm::rings`, so a watch can run for a long time with no chance of an alarm.

I keep the whole result in `taken` and pass it to a new `tell_refused` before its figures are used. Adding the reason to what `tell_unknown` says would be the obvious alternative, but that function works per figure, while a refusal concerns a whole report. Two conditions on one report would then repeat the same errno. `tell_unknown` also compares against the figures in `unknown_`, so a refusal that changes from one errno to another would go unmentioned while the figure stays unknown. I also prefer telling inside the loop to collecting the reasons until after it, because `take_sweep` can throw when the link breaks, and a refusal of an earlier report in that sweep should be out by then.

A line every second would drown the terminal, so `refused_` holds the last errno for each report, and `tell_refused` returns at once when the new one equals it. A missing map entry starts at 0, which means that a report that is readable from the first sweep produces no message. Going back to 0 produces one line saying that the report can be read again, so that somebody who saw the refusal knows that the watch is of use once more. The comparison is by errno alone: if a different attribute were refused with the same errno, no second line would appear. I accept that, since the reason is still the same.

Take a watch on the `total` report whose reads give errno 0, 13, 13 and 0 in four sweeps. At present the loop skips the assignment to `figures` in the second and third sweeps and loses the 13 both times. With the change, the second sweep prints the source name, the attribute, the text of `std::strerror(13)`, which is "Permission denied" on Linux, and "there is no total report". The third sweep prints nothing from `tell_refused`, and the fourth says that the total report can be read again. If the third sweep gave 2 instead, a second refusal line would carry the new reason.

A test should pin down that sequence, with one line for each transition and none for a repeated errno. It should also cover two reports, of which one is refused, to show that their states are kept apart. The text goes to `shared_.err`, because `context::out` is meant for what was asked for and nothing else. The exit status is not touched by `tell_refused`.

@@ -2,6 +2,7 @@
 // ovk watch: sweeps until a condition comes true, and what came before that as a recording.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "ovk/base/interrupt.h"
@@ -105,8 +106,10 @@
         // Marks the start of a sweep in kept_ before any read goes through both_.
         kept_.begin_sweep();
         for (const std::string &report : reports_) {
-            if (const auto found = take_sweep(both_, report).report) {
-                figures[report] = figures_of(*found);
+            const sweep taken = take_sweep(both_, report);
+            tell_refused(report, taken);
+            if (taken.report) {
+                figures[report] = figures_of(*taken.report);
             }
         }
         // `unknown` receives the names of figures the conditions could not find.
@@ -118,6 +121,25 @@
             ring();
         }
         return rings;
+    }
+
+    // Why a report could not be taken, and later that it can be again. Nothing is said while the
+    // errno stays the same.
+    void tell_refused(const std::string &report, const sweep &taken) {
+        // A report that was not read before starts with 0, as if it had been there.
+        int &told = refused_[report];
+        if (taken.error == told) {
+            return;
+        }
+        shared_.err << "ovk: " << from_->name() << ": ";
+        if (taken.error != 0) {
+            shared_.err << taken.attribute << ": " << std::strerror(taken.error)
+                        << "; there is no " << report << " report";
+        } else {
+            shared_.err << "the " << report << " report can be read again";
+        }
+        shared_.err << std::endl;
+        told = taken.error;
     }
 
     // Once for as long as it stays so.
@@ -174,6 +196,8 @@
     recording_header header_;
     flight_recorder kept_;
     recorder both_;
+    // The errno of the last sweep by report; 0 where the report was there.
+    std::map<std::string, int> refused_;
     std::vector<std::string> unknown_;
     // Counts alarms so far; it numbers the recordings.
     std::uint64_t rung_ = 0;
